The tests for EngineReportDispatcher judge deliveries by a kind, a text and a byte count. A thumbnail report is therefore recorded like an empty one, and a field lost or mixed up on the way goes unnoticed. Several promises of the dispatcher's header also need direct cases: delivery on a single thread, whole reports, separate tasks, thumbnails that are never replaced, how long waitUntilIdle lasts, and what stop does while reports are queued. In addition, a test whose first delivery never starts waits forever instead of failing. Please close these gaps without loosening any existing check.

The weakness starts in RecordingSink::Delivery. It keeps a kind, the task id, the generation, one text and one byte count, and everything else in a report is gone before a test can look at it. For a progress report the text is the file name, plus a "+saved" suffix when resumeMapSaved is set. For a media report it is the resolved title or an empty string.

A concrete input shows the cost. MediaProgressUpdate::thumbnail("thumb-a") carries zeros and one text, the thumbnail. deliverMediaProgress records it today as kind 'M' with text "" and bytes 0, which is exactly the record that a media update with no bytes and no title leaves. The header of EngineReportDispatcher promises that log lines, titles and thumbnails are all delivered, but with this record a test can count a thumbnail and not recognise it.

With the new recording, the text falls back to resolvedThumbnailURL when there is no title, so the same update is recorded with text "thumb-a". Beside the text, the delivery keeps a full copy of the snapshot or the update. Both types have a defaulted operator==, so a test can compare the whole report in one check and does not need a list of field comparisons that goes stale when a field is added.

I could instead replace text and bytes by the full copies altogether. I keep them, because the compact form reads well when a test is about order: "M2:0Title" says more at a glance than two nested structs. The loop that builds those strings moves out of the test about pending progress into a small function, since several of the new cases compare order in the same way.

The header also says that the sink is called on the dispatcher's one thread. To check that, each Delivery notes the id of the thread that creates it. A default member initialiser is enough here, because the deliver functions build the Delivery in the call to record, on the thread that calls the sink. In the test with "first" to "third", reports come from the test thread and from a std::async thread, so it is a good place to expect a single delivering thread that is not the test's own.

The second problem is the shared opening sequence. Each of these tests calls hold, sends a log and calls waitUntilBlocked, which waits on the condition variable without a limit. If the dispatcher never delivers that first log, the test hangs and reports nothing. Waiting with test::kStatePatience and returning whether a delivery is blocked turns the hang into a failed expectation. That limit is already meant for states a test expects, and a passing run returns as soon as the state is reached.

The same sequence has a trap at its other end. If a fatal assertion leaves the test while the sink is held, the dispatcher's destructor calls stop, which joins a thread that is still blocked in the sink. So I put the sequence into a small class, BusyReceiver, whose destructor releases the sink. It is declared after the dispatcher and is therefore destroyed before it. Its constructor takes the first report as a function, because one of the new cases needs that report to be a snapshot and not a log.

One existing precaution has to stay. In the first test the std::async future is declared after the receiver, so it is destroyed earlier, and its destructor waits for the calls while the sink is still held. The check that the calls have returned must therefore remain a non-fatal EXPECT_TRUE, and the comment that explains this stays true.

The case about the saved resume map can now be stricter. The older snapshot has 10 bytes, the mark and, from now on, an eTag of "old"; the newer one has 20 bytes and no eTag. Today the test sees bytes 20 and text "+saved", and it would see the same if the old eTag leaked into the merged snapshot. Comparing the whole snapshot with the newer one plus the mark rules that out. This matters because an absent eTag is meant to clear the one in the task's record. A later snapshot of 30 bytes must then arrive without the mark.

The new replacement cases follow the header closely. Two thumbnails and two titles sent in a row must all arrive, while numbers of 10 and then 20 sent after them leave only 20. Two tasks that both have generation 1 must not replace each other's snapshots: bytes 1, 2, 3 and 4 sent alternately for the two tasks arrive as 3 for the first and 4 for the second. For media numbers I send each task's two updates directly after one another, because the header does not say whether a replacement reaches across another task's entry.

Another boundary is a snapshot whose delivery has already begun. It is no longer pending, so a newer one must not overwrite it. With 10 blocked in the sink, and 20 and 30 sent afterwards, I expect 10 and then 30. The whole-report case also changes the engine's own objects while their reports are still queued, which pins down that the callbacks copy their argument.

waitUntilIdle and stop both need a negative check: neither may return while a delivery is blocked in the sink. I run each on its own thread and expect its future to be still waiting after 50 milliseconds. A slow machine cannot make a correct dispatcher fail this, because the sink is released only afterwards. The worst that slowness can do is to let a faulty one slip through.

For stop the result must not be pinned too tightly. Its thread may be scheduled late, so after the release some queued lines may get through before the dispatcher sees the stop. An expectation of exactly one delivery would be a race. What does follow is that the line already in delivery arrives, that whatever follows it keeps its order without a gap, and that a second stop and a late log add nothing.

All existing comparisons keep their expected values, and the production headers stay as they are. The comment at the top of the file describes a count of tests and a sequence that no longer match, so it is rewritten too. One thing I take from the header and not from an implementation I have checked is that a replacement is a plain substitution apart from the saved mark; the header's statement that only the newest state matters probably settles it.

@@ -1,18 +1,21 @@
 /*
  * Tests how a media file name is judged a placeholder or built from a title, and how engine
- * callbacks pass reports to a sink through EngineReportDispatcher. Three of the four dispatcher
- * tests share one sequence: hold the RecordingSink shut, send one log, wait until that delivery
- * blocks, then send more reports so that they have to queue. Releasing the sink and calling
- * waitUntilIdle drains the queue before the recorded deliveries are compared. The fourth calls the
- * callbacks after their dispatcher is destroyed.
+ * callbacks pass reports to a sink through EngineReportDispatcher. All but one of the dispatcher
+ * tests start alike: a BusyReceiver holds the RecordingSink shut, sends one report and waits until
+ * that delivery blocks, so that the reports sent next have to queue. The sink is released before
+ * the recorded deliveries are compared. The remaining test calls the callbacks after their
+ * dispatcher is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +90,18 @@
 class RecordingSink : public EngineReportSink {
 public:
     // One record for all three report kinds: 'L' log, 'P' progress, 'M' media progress. The text
-    // holds the line, the file name or the title; bytes stay 0 for a log.
+    // holds the line, the file name, or the title or thumbnail; bytes stay 0 for a log.
     struct Delivery {
         char kind;
         zanth::ZanthUUID taskID;
         std::uint64_t generation;
         std::string text;
         std::int64_t bytes;
+        // The whole report, for the tests that compare more than text and bytes.
+        std::optional<DownloadProgressSnapshot> progress{};
+        std::optional<MediaProgressUpdate> media{};
+        // The deliver functions create the record, so this is the thread that called the sink.
+        std::thread::id thread = std::this_thread::get_id();
     };
 
     void hold() {
@@ -107,12 +115,12 @@
         }
         cv_.notify_all();
     }
-    // Waits until a delivery is blocked in the sink.
-    void waitUntilBlocked() {
+    // Waits until a delivery is blocked in the sink; false when none is within kStatePatience.
+    bool waitUntilBlocked() {
         // Call hold() before the delivery: record() copies held_ into blocked_, so with an open
-        // sink this would wait forever.
+        // sink this would wait in vain.
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return blocked_; });
+        return cv_.wait_for(lock, test::kStatePatience, [&] { return blocked_; });
     }
     // Returns a copy made under the lock, so a test can read it while another thread still
     // records.
@@ -128,11 +136,13 @@
                          const DownloadProgressSnapshot& snapshot) override {
         // The flag travels as a "+saved" suffix, so one text comparison covers both fields.
         record({'P', id, generation, snapshot.fileName + (snapshot.resumeMapSaved ? "+saved" : ""),
-                snapshot.downloadedBytes});
+                snapshot.downloadedBytes, snapshot});
     }
     void deliverMediaProgress(const zanth::ZanthUUID& id, std::uint64_t generation,
                               const MediaProgressUpdate& update) override {
-        record({'M', id, generation, update.resolvedTitle.value_or(""), update.downloadedBytes});
+        // An update carries a title or a thumbnail, never both, so one text can stand for either.
+        record({'M', id, generation, update.resolvedTitle.value_or(update.resolvedThumbnailURL.value_or("")),
+                update.downloadedBytes, std::nullopt, update});
     }
 
 private:
@@ -156,6 +166,44 @@
     std::vector<Delivery> deliveries_;
 };
 
+// Keeps a RecordingSink busy with one report, so that the reports sent after it have to queue.
+// Declare it after the dispatcher: it then releases the sink before the dispatcher's destructor
+// joins the delivering thread, even when a fatal assertion ends the test early.
+class BusyReceiver {
+public:
+    // `firstReport` sends the report whose delivery then blocks in the sink.
+    BusyReceiver(RecordingSink& sink, EngineReportDispatcher& dispatcher, const std::function<void()>& firstReport)
+        : sink_(sink), dispatcher_(dispatcher) {
+        sink_.hold();
+        firstReport();
+        EXPECT_TRUE(sink_.waitUntilBlocked());
+    }
+    ~BusyReceiver() { sink_.release(); }
+    BusyReceiver(const BusyReceiver&) = delete;
+    BusyReceiver& operator=(const BusyReceiver&) = delete;
+
+    // Releases the sink and returns the deliveries once the queue is empty.
+    std::vector<RecordingSink::Delivery> drain() {
+        sink_.release();
+        dispatcher_.waitUntilIdle();
+        return sink_.deliveries();
+    }
+
+private:
+    RecordingSink& sink_;
+    EngineReportDispatcher& dispatcher_;
+};
+
+// Each delivery as kind, generation, ":", bytes and text: "M2:0Title".
+std::vector<std::string> shapesOf(const std::vector<RecordingSink::Delivery>& deliveries) {
+    std::vector<std::string> shapes;
+    for (const auto& d : deliveries) {
+        shapes.push_back(std::string(1, d.kind) + std::to_string(d.generation) + ":" + std::to_string(d.bytes) +
+                         d.text);
+    }
+    return shapes;
+}
+
 DownloadProgressSnapshot snapshot(std::int64_t bytes) {
     DownloadProgressSnapshot s;
     s.downloadedBytes = bytes;
@@ -175,9 +223,7 @@
     auto task = zanth::ZanthUUID::random();
     auto callbacks = dispatcher.callbacksFor(task, 7);
 
-    sink.hold();
-    callbacks.onLog("first");
-    sink.waitUntilBlocked();  // the receiver is busy with the first report
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("first"); });
     // None of these wait for it: the receiver stays held until they have all returned.
     auto calls = std::async(std::launch::async, [&callbacks] {
         callbacks.onLog("second");
@@ -189,10 +235,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(sink.deliveries().empty());
 
-    sink.release();
-    dispatcher.waitUntilIdle();
-    auto got = sink.deliveries();
+    auto got = busy.drain();
     ASSERT_EQ(got.size(), 4u);
+    // The reports came from two threads, but one thread of the dispatcher's own delivers them.
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    for (const auto& d : got) EXPECT_EQ(d.thread, got[0].thread);
     EXPECT_EQ(got[0].text, "first");
     EXPECT_EQ(got[1].text, "second");
     EXPECT_EQ(got[2].kind, 'M');
@@ -211,9 +258,7 @@
     auto oldRun = dispatcher.callbacksFor(task, 1);
     auto newRun = dispatcher.callbacksFor(task, 2);
 
-    sink.hold();
-    oldRun.onLog("busy");
-    sink.waitUntilBlocked();
+    BusyReceiver busy(sink, dispatcher, [&] { oldRun.onLog("busy"); });
     std::vector<std::thread> engines;
     for (int lane = 0; lane < 4; ++lane) {
         engines.emplace_back([&, lane] {
@@ -231,13 +276,7 @@
     newRun.onMediaProgress(mediaBytes(40));
     newRun.onProgress(snapshot(99999));
 
-    sink.release();
-    dispatcher.waitUntilIdle();
-    auto got = sink.deliveries();
-    std::vector<std::string> shape;
-    for (const auto& d : got) {
-        shape.push_back(std::string(1, d.kind) + std::to_string(d.generation) + ":" + std::to_string(d.bytes) + d.text);
-    }
+    auto shape = shapesOf(busy.drain());
     // 99999 was sent last but arrives second, because it takes the place of the run's first queued
     // snapshot. The old run's 5 keeps its own entry. Media 20 replaces 10 and 40 replaces 30, but
     // neither pair merges across the title between them.
@@ -249,21 +288,112 @@
     RecordingSink sink;
     EngineReportDispatcher dispatcher(sink);
     auto callbacks = dispatcher.callbacksFor(zanth::ZanthUUID::random(), 1);
-    sink.hold();
-    callbacks.onLog("busy");
-    sink.waitUntilBlocked();
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("busy"); });
     DownloadProgressSnapshot saved = snapshot(10);
     saved.resumeMapSaved = true;
+    saved.eTag = "old";
+    DownloadProgressSnapshot newer = snapshot(20);
     callbacks.onProgress(saved);
-    callbacks.onProgress(snapshot(20));
-    sink.release();
-    dispatcher.waitUntilIdle();
-    auto got = sink.deliveries();
+    callbacks.onProgress(newer);
+    auto got = busy.drain();
     ASSERT_EQ(got.size(), 2u);
     // The two snapshots became one delivery: the bytes come from the newer, the mark from the
     // older.
     EXPECT_EQ(got[1].bytes, 20);
     EXPECT_EQ(got[1].text, "+saved");
+    // Only the mark is kept: the absent eTag of the newer snapshot must stay absent.
+    newer.resumeMapSaved = true;
+    EXPECT_EQ(got[1].progress, newer);
+
+    // The mark went with that delivery and does not stick to the run.
+    callbacks.onProgress(snapshot(30));
+    dispatcher.waitUntilIdle();
+    got = sink.deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].progress, snapshot(30));
+}
+
+TEST(EngineReportDispatcher, AReportArrivesWholeAndAsItWasWhenMade) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto task = zanth::ZanthUUID::random();
+    auto callbacks = dispatcher.callbacksFor(task, 1);
+    DownloadProgressSnapshot progress = snapshot(40);
+    progress.taskID = task;
+    progress.status = DownloadStatus::downloading;
+    progress.totalBytes = 100;
+    progress.bytesPerSecond = 12.5;
+    progress.etaSeconds = 4.8;
+    progress.segments.push_back(SegmentState{0, 0, 99, 40, SegmentStatus::active});
+    progress.lanesInUse = 1;
+    progress.fileName = "file.bin";
+    progress.eTag = "v1";
+    MediaProgressUpdate media = mediaBytes(40);
+    media.fraction = 0.4;
+    media.totalBytes = 100;
+    media.speedBytesPerSec = 12.5;
+    media.etaSeconds = 4.8;
+
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("busy"); });
+    auto engineProgress = progress;
+    auto engineMedia = media;
+    callbacks.onProgress(engineProgress);
+    callbacks.onMediaProgress(engineMedia);
+    // The engine reuses its own objects while the reports still wait in the queue.
+    engineProgress = snapshot(0);
+    engineMedia = mediaBytes(0);
+    auto got = busy.drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].progress, progress);
+    EXPECT_EQ(got[2].media, media);
+}
+
+TEST(EngineReportDispatcher, EveryTitleAndThumbnailArrivesWhileNumbersAreReplaced) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto callbacks = dispatcher.callbacksFor(zanth::ZanthUUID::random(), 1);
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("busy"); });
+    callbacks.onMediaProgress(MediaProgressUpdate::title("One"));
+    callbacks.onMediaProgress(MediaProgressUpdate::title("Two"));
+    callbacks.onMediaProgress(MediaProgressUpdate::thumbnail("thumb-a"));
+    callbacks.onMediaProgress(MediaProgressUpdate::thumbnail("thumb-b"));
+    callbacks.onMediaProgress(mediaBytes(10));
+    callbacks.onMediaProgress(mediaBytes(20));
+    EXPECT_EQ(shapesOf(busy.drain()),
+              (std::vector<std::string>{"L1:0busy", "M1:0One", "M1:0Two", "M1:0thumb-a", "M1:0thumb-b", "M1:20"}));
+}
+
+TEST(EngineReportDispatcher, TasksWithTheSameGenerationDoNotReplaceEachOthersReports) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto taskA = zanth::ZanthUUID::random();
+    auto taskB = zanth::ZanthUUID::random();
+    auto runA = dispatcher.callbacksFor(taskA, 1);
+    auto runB = dispatcher.callbacksFor(taskB, 1);
+    BusyReceiver busy(sink, dispatcher, [&] { runA.onLog("busy"); });
+    runA.onProgress(snapshot(1));
+    runB.onProgress(snapshot(2));
+    runA.onProgress(snapshot(3));
+    runB.onProgress(snapshot(4));
+    runA.onMediaProgress(mediaBytes(10));
+    runA.onMediaProgress(mediaBytes(20));
+    runB.onMediaProgress(mediaBytes(30));
+    runB.onMediaProgress(mediaBytes(40));
+    auto got = busy.drain();
+    ASSERT_EQ(shapesOf(got), (std::vector<std::string>{"L1:0busy", "P1:3", "P1:4", "M1:20", "M1:40"}));
+    const std::vector<zanth::ZanthUUID> owners{taskA, taskA, taskB, taskA, taskB};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].taskID, owners[i]) << i;
+}
+
+TEST(EngineReportDispatcher, ASnapshotAlreadyBeingDeliveredIsNotReplaced) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto callbacks = dispatcher.callbacksFor(zanth::ZanthUUID::random(), 1);
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onProgress(snapshot(10)); });
+    callbacks.onProgress(snapshot(20));
+    callbacks.onProgress(snapshot(30));
+    // 10 has left the queue, so only 20 is still pending when 30 comes.
+    EXPECT_EQ(shapesOf(busy.drain()), (std::vector<std::string>{"P1:10", "P1:30"}));
 }
 
 TEST(EngineReportDispatcher, ReportsAfterStopAreDroppedSafely) {
@@ -287,5 +417,43 @@
     EXPECT_EQ(got[0].text, "kept");
 }
 
+TEST(EngineReportDispatcher, WaitUntilIdleLastsUntilTheQueuedReportsAreDelivered) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto callbacks = dispatcher.callbacksFor(zanth::ZanthUUID::random(), 1);
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("busy"); });
+    callbacks.onLog("queued");
+    callbacks.onProgress(snapshot(10));
+    auto idle = std::async(std::launch::async, [&dispatcher] { dispatcher.waitUntilIdle(); });
+    // The sink is still held, so a slow machine cannot make this fail.
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.release();
+    idle.get();
+    EXPECT_EQ(shapesOf(sink.deliveries()), (std::vector<std::string>{"L1:0busy", "L1:0queued", "P1:10"}));
+}
+
+TEST(EngineReportDispatcher, StopWaitsForTheCurrentDeliveryAndDeliversNothingAfterIt) {
+    RecordingSink sink;
+    EngineReportDispatcher dispatcher(sink);
+    auto callbacks = dispatcher.callbacksFor(zanth::ZanthUUID::random(), 1);
+    BusyReceiver busy(sink, dispatcher, [&] { callbacks.onLog("0"); });
+    for (int i = 1; i <= 50; ++i) callbacks.onLog(std::to_string(i));
+    auto stopping = std::async(std::launch::async, [&dispatcher] { dispatcher.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.release();
+    stopping.get();
+
+    // The stopping thread may start late, so how many queued lines got through is left open. Those
+    // that did must follow the blocked one in order, without a gap.
+    auto got = sink.deliveries();
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_LE(got.size(), 51u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, std::to_string(i));
+
+    dispatcher.stop();  // a second call is allowed
+    callbacks.onLog("late");
+    EXPECT_EQ(sink.deliveries().size(), got.size());
+}
+
 }  // namespace
 }  // namespace fetchwell
